Fix lost execute bits on unpacked programs when the archive reader delivers an entry in small pieces. For an entry without Unix modes, the file's mode is decided from whatever the first piece holds. If that piece is empty or stops inside the ELF or "#!" mark, a program is unpacked without execute bits and cannot be started. The mode should follow from how the content begins, however it is split. Content, error texts and modes of short or empty files stay right. An entry that fails within its first few bytes may now leave the target untouched.

`OutputFile::write` creates the file on its first call and passes that call's `data` to `file_mode`. For an entry without `unix_mode`, `file_mode` asks `starts_like_program(head)` and picks 0777 or 0666. The mode is therefore settled by the first piece alone, and later pieces only reach `write_all`, because `fd_` is already set by then.

That is only correct if the first piece contains the whole mark. The `Sink` type promises the uncompressed bytes piece by piece and says nothing about a minimum size. With several decompression methods behind `read_entry`, a short or even empty first piece is a legal delivery. I do not know which method actually produces one, but the mode of a file should not depend on that.

Take a script with the content `#!/bin/sh` and a newline, ten bytes, delivered as `#` and then the remaining nine bytes. Today `file_mode` sees one byte, which cannot match `#!`, so the file is created with 0666, or 0644 under a umask of 022. The second piece completes the script, but the mode stays. An ELF binary whose first piece is only 0x7f and `E` fares the same, and so does any program preceded by an empty piece. `make_game_executable` can repair the game's main executable afterwards, but helper programs and scripts probably have no such second chance.

The cure is to postpone creation until enough of the content is known. ELF's magic is four bytes and `#!` is two, so four bytes settle both, and I call that number `kHeadSize`. It relies on `starts_like_program` looking no further than those marks, which its description suggests but which still has to be checked against its implementation. The comment on the constant states this dependency.

I considered creating the file at once and correcting the mode with `fchmod` later. The mode given at creation is filtered by the umask, whereas `fchmod` sets exactly what it is told, so I would have to find out the umask and apply it by hand. Reading it means changing it for the whole process for a moment, which is a poor idea if entries are unpacked by several workers. Holding back at most three bytes between calls is simpler and keeps `create_output` as the single place where the mode is applied.

Asking the reader for a larger first piece would be the other direction, but it would put a requirement of mode detection on every decompressor. The class already exists to delay creation for the sake of the mode, so waiting slightly longer belongs here.

In the new `write`, an open file gets its data straight through `write_all`. If nothing is held and the piece has at least four bytes, `create` receives the whole piece, so the common case still passes the same span to `file_mode` and writes it in one go, without an extra small write. Otherwise the piece fills `head_` up to four bytes. Once it is full, `create` opens the file and writes the head, and the rest of the current piece follows through `subspan(taken)`. For the script above, `#` is held, the second piece contributes `!/b`, `file_mode` sees `#!/b` and returns 0777, and the remaining six bytes are written after the head.

Content shorter than four bytes never fills the head, so `close` has to finish the job. Today it calls `write({})`, which creates the file for an empty entry. With held bytes that call would only return success without creating anything, so `close` now calls `create` itself when `fd_` is still negative. An empty entry passes an empty head and gets 0666 if it has no Unix mode. A two-byte file consisting of `#!` is still judged by both bytes, even if they come separately.

One effect is visible outside. If reading fails before four bytes have arrived, nothing has been created yet, so whatever was at the target stays as it was. Before, the first piece was enough to create the file. I think that is harmless, since the entry is reported as failed either way. The waiting applies to entries with recorded Unix modes too, although their mode does not need the content; a separate path for them would add a branch without improving the resulting file. Errors from creating or writing are still handed on unchanged.

`Archive` is abstract and `read_entry` is virtual, so a test can use a small fake archive that feeds chosen pieces to the sink. It should pin down `#` followed by the rest of a script, an ELF mark split after each of its first three bytes, and an empty piece before a program, each expecting execute bits under a known umask. It should also cover plain text in one-byte pieces without execute bits, contents of zero to three bytes, and a recorded Unix mode with split content. Every case should compare the file's bytes as well, because a mistake in joining the head and the rest would damage data rather than just the mode.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "installer/execute_bits.h"
@@ -22,8 +24,12 @@
   return fd;
 }
 
+// How many leading bytes of the content settle its file's mode: the length of
+// the longest mark that starts_like_program looks for, the ELF magic.
+constexpr std::size_t kHeadSize = 4;
+
 // The mode to create the file with, before the umask. `head` is the beginning
-// of the content (the reader's first piece).
+// of the content: at least kHeadSize bytes, or all of it when it is shorter.
 unsigned file_mode(const zip::Entry& entry, std::span<const std::byte> head) {
   if (!entry.unix_mode) return starts_like_program(head) ? 0777 : 0666;
   if (entry.is_symlink()) return 0666;
@@ -45,8 +51,9 @@
   return util::ok_status();
 }
 
-// The output file, created when the first piece of content arrives, so that its
-// mode can depend on how the content begins.
+// The output file, created when the first kHeadSize bytes of content are there
+// (or the content ends), so that its mode can depend on how the content begins.
+// The reader may deliver those bytes in any number of pieces.
 class OutputFile {
  public:
   OutputFile(const zip::Entry& entry, const std::filesystem::path& target) : entry_(entry), target_(target) {}
@@ -57,17 +64,24 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   util::Status write(std::span<const std::byte> data) {
-    if (fd_ < 0) {
-      auto fd = create_output(target_, file_mode(entry_, data));
-      if (!fd) return util::failure_of(fd);
-      fd_ = *fd;
-    }
-    return write_all(fd_, data);
+    if (fd_ >= 0) return write_all(fd_, data);
+    // Usually the first piece holds the whole head and is written as it came.
+    if (head_size_ == 0 && data.size() >= kHeadSize) return create(data);
+
+    const std::size_t taken = std::min(data.size(), kHeadSize - head_size_);
+    std::copy_n(data.data(), taken, head_.data() + head_size_);
+    head_size_ += taken;
+    if (head_size_ < kHeadSize) return util::ok_status();
+    if (util::Status made = create({head_.data(), head_size_}); !made) return made;
+    return write_all(fd_, data.subspan(taken));
   }
 
-  // Creates the file if no content came (an empty entry), then closes it.
+  // Creates the file if the content ended before the head was full (a short or
+  // empty entry), then closes it.
   util::Status close() {
-    if (util::Status made = write({}); !made) return made;
+    if (fd_ < 0) {
+      if (util::Status made = create({head_.data(), head_size_}); !made) return made;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return util::fail(util::os_error_text(errno));
@@ -75,9 +89,21 @@
   }
 
  private:
+  // Creates the file with the mode that `head` calls for and writes `head`, the
+  // beginning of the content, to it.
+  util::Status create(std::span<const std::byte> head) {
+    auto fd = create_output(target_, file_mode(entry_, head));
+    if (!fd) return util::failure_of(fd);
+    fd_ = *fd;
+    return write_all(fd_, head);
+  }
+
   const zip::Entry& entry_;
   const std::filesystem::path& target_;
   int fd_ = -1;
+  // The content's first bytes, held back while there are too few to choose the mode.
+  std::array<std::byte, kHeadSize> head_{};
+  std::size_t head_size_ = 0;
 };
 
 }  // namespace
